Building a qvUtf8Char from a wchar_t, char16_t or char32_t runs a full string conversion for that one unit. Comparing a held character with such a unit pays the same cost again and also builds a temporary object. Callers work one character at a time, so this adds up even for plain letters and digits. Characters below the surrogate range, U+0001 to U+D7FF, should be cheap to build from these three types and cheap to compare with. The held bytes and comparison results must stay as they are, including for zero, surrogates and higher values.

The three constructors that take wchar_t, char16_t and char32_t share one pattern. Each wraps its unit in a one-element string, passes that string to WstringToUtf8, Utf16ToUtf8 or Utf32ToUtf8, and copies the returned std::string into m_bytes through assign. These converters are made for whole texts, and each call probably opens and closes an iconv descriptor. That is a lot of machinery for a value whose UTF-8 form is at most a few shifts and masks away.

The comparisons multiply the cost. operator== for each of these types evaluates *this == qvUtf8Char(c), so one equality test runs the conversion, fills a temporary vector, compares the bytes and throws the vector away. operator!= for wchar_t goes through operator== and inherits the same work. A loop that looks for one separator in a text would repeat the conversion of the same constant at every position.

The remedy is to compute the bytes here when the answer is beyond doubt, and to keep the converters for everything else. I draw the line at 0xD800. Every value from 1 to 0xD7FF is a valid code point with exactly one UTF-8 form of one, two or three bytes. Zero and everything from 0xD800 up still go to the same converter with the same argument as today.

I could encode up to 0x10FFFF and reject surrogates myself, which would leave these constructors without any converter call. That would oblige me to reproduce what the converters do at the awkward points: an unpaired surrogate, U+FEFF, which a converter may read as a byte order mark, and values beyond the Unicode range. The qvString converters promise an empty result on failure, but which of these inputs they count as failures still has to be checked. Delegating them avoids the question, at the price of leaving characters such as emoji on the slower path.

Caching the last converted unit is another possibility, but it would put shared state behind a small value class, and the first use of each character would still be slow. A small encoder has no state. It writes into a three-byte array on the stack, so equality can compare sizes and then call memcmp without building a second qvUtf8Char. The constructors use the same encoder, so building and comparing cannot disagree about a character.

Take U'\u20AC', which the string tests use as a replacement character. Today the constructor makes a one-unit u32string, Utf32ToUtf8 returns the bytes E2 82 AC, and assign copies them. With the encoder, 0x20AC is at least 0x800, so the size is 3. The low six bits give AC, the next six give 82, and the remaining value 2 combined with 0xE0 gives E2. The held bytes are the same, and no intermediate string is made. Comparing that holder with U'\u20AC' then checks size 3 against size 3 and compares three bytes in place.

A lone surrogate such as char16_t 0xD800 shows the other side. The encoder returns size 0, so the constructor calls Utf16ToUtf8 exactly as now, and equality falls back to building a qvUtf8Char from the unit. Zero follows the same route. wchar_t needs some care because it can be signed: a negative value cast to char32_t becomes a very large number, lands above the limit and reaches WstringToUtf8 unchanged.

The char overload of operator== stays as it is. A char above 127 means a Windows-1251 byte, not a code point, so sending it through this encoder would be wrong: byte 0xE9 would turn into U+00E9 instead of the Cyrillic letter it stands for. The comment at the top of the file does have to change, because it says that units are built through the qvString converters and that every comparison with a raw unit first builds a qvUtf8Char.

A test should pin the size boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800. The strongest check is a sweep from 1 to 0xD7FF that compares Str() with qvString::Utf32ToUtf8 for the same unit, since it would also confirm my assumption that the converter accepts every value in that range. Beside it, equality and inequality should be tested for all three types, including against an empty holder and a holder with a different byte count. The existing expectation that the appended bytes C3 and A9 equal qvUtf8Char(U'\u00E9') fits the two-byte case, where 0xE9 splits into exactly those bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds one character as the UTF-8 bytes it encodes to, built from a narrow, wide, 16-bit or
- * 32-bit unit through the qvString converters. Every comparison with a raw unit first builds a
- * qvUtf8Char from that unit, so equality always means identical UTF-8 bytes, and ordering is
- * unsigned byte order.
+ * 32-bit unit. Wide, 16-bit and 32-bit units from 1 to 0xD7FF are encoded here; the qvString
+ * converters take the other values of these types, and narrow units outside 1 to 0x7F. Equality,
+ * with a raw unit too, always means identical UTF-8 bytes, and ordering is unsigned byte order.
  */
 #include "String/qvUtf8Char.h"
 
@@ -13,6 +13,38 @@
 namespace {
 // Replaces whatever bytes were held, so an empty conversion result leaves the character empty.
 void assign(std::vector<char>& bytes, const std::string& text) { bytes.assign(text.begin(), text.end()); }
+
+// Writes the UTF-8 form of `code` and returns its size. Returns 0 for the values left to the
+// qvString converters: zero, and everything from the first surrogate (0xD800) up.
+size_t encodeDirect(char32_t code, char (&out)[3]) {
+    if (code == 0 || code >= 0xD800) return 0;
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0};
+    size_t size = code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+    // Trailing bytes take six bits each, last byte first; the rest goes into the lead byte.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[size - 1] | code);
+    return size;
+}
+
+// False, with no bytes held, when `code` has to go through a converter.
+bool assignDirect(std::vector<char>& bytes, char32_t code) {
+    char encoded[3];
+    size_t size = encodeDirect(code, encoded);
+    bytes.assign(encoded, encoded + size);
+    return size != 0;
+}
+
+// Compares in place where it can; only a unit that needs a converter becomes a qvUtf8Char.
+template <typename Unit>
+bool equalsUnit(const qvUtf8Char& held, Unit unit) {
+    char encoded[3];
+    size_t size = encodeDirect(static_cast<char32_t>(unit), encoded);
+    if (size == 0) return held == qvUtf8Char(unit);
+    return held.Size() == size && std::memcmp(held.Data(), encoded, size) == 0;
+}
 }  // namespace
 
 qvUtf8Char::qvUtf8Char(char c) {
@@ -28,11 +60,18 @@
     assign(m_bytes, qvString::AnsiToUtf8(std::string(1, c)));
 }
 
-qvUtf8Char::qvUtf8Char(wchar_t c) { assign(m_bytes, qvString::WstringToUtf8(std::wstring(1, c))); }
+qvUtf8Char::qvUtf8Char(wchar_t c) {
+    // A negative wchar_t turns into a huge value here and so reaches the converter.
+    if (!assignDirect(m_bytes, static_cast<char32_t>(c))) assign(m_bytes, qvString::WstringToUtf8(std::wstring(1, c)));
+}
 
-qvUtf8Char::qvUtf8Char(char16_t c) { assign(m_bytes, qvString::Utf16ToUtf8(std::u16string(1, c))); }
+qvUtf8Char::qvUtf8Char(char16_t c) {
+    if (!assignDirect(m_bytes, c)) assign(m_bytes, qvString::Utf16ToUtf8(std::u16string(1, c)));
+}
 
-qvUtf8Char::qvUtf8Char(char32_t c) { assign(m_bytes, qvString::Utf32ToUtf8(std::u32string(1, c))); }
+qvUtf8Char::qvUtf8Char(char32_t c) {
+    if (!assignDirect(m_bytes, c)) assign(m_bytes, qvString::Utf32ToUtf8(std::u32string(1, c)));
+}
 
 std::string qvUtf8Char::Str() const { return std::string(m_bytes.begin(), m_bytes.end()); }
 
@@ -55,9 +94,9 @@
 // 'A' equals a holder of 'A' because both are the single byte 0x41; a char above 127 is compared
 // after its Windows-1251 conversion.
 bool qvUtf8Char::operator==(char c) const { return *this == qvUtf8Char(c); }
-bool qvUtf8Char::operator==(wchar_t c) const { return *this == qvUtf8Char(c); }
-bool qvUtf8Char::operator==(char16_t c) const { return *this == qvUtf8Char(c); }
-bool qvUtf8Char::operator==(char32_t c) const { return *this == qvUtf8Char(c); }
+bool qvUtf8Char::operator==(wchar_t c) const { return equalsUnit(*this, c); }
+bool qvUtf8Char::operator==(char16_t c) const { return equalsUnit(*this, c); }
+bool qvUtf8Char::operator==(char32_t c) const { return equalsUnit(*this, c); }
 bool qvUtf8Char::operator!=(const qvUtf8Char& other) const { return !(*this == other); }
 bool qvUtf8Char::operator!=(char c) const { return !(*this == c); }
 bool qvUtf8Char::operator!=(wchar_t c) const { return !(*this == c); }
